When the lobby reports that a player is now followed or no longer followed, a loaded entry for that player in the follow list keeps its old follow state, because the notice reaches the global list alone. The notice should refresh the player's loaded entry in both lists, so neither offers the wrong follow controls.

UpdatePlayerItem takes a follow notice and walks m_globalItems until it finds an item whose record has the notified player id. It then sets or clears kFlagFollowed, redraws the item with FillPlayerItem and returns. m_followItems is never searched. The room keeps a separate item map for each list, so an item loaded in the follow list keeps the flag it arrived with, although that is the list where a changed follow state matters most.

Suppose player 42 is loaded in the follow list with kFlagFollowed set, and a kFollowNotice arrives for 42 with a value other than kFollow. Today the loop finds no record with id 42 in m_globalItems, so the flag stays set and nothing is redrawn. With the lookup running over both maps, the item is found in m_followItems, kFlagFollowed is cleared and FillPlayerItem redraws it. If 42 is loaded in the global list alone, the result is the same as today: that item's flag changes and the item is redrawn.

I could search only the map of the current mode through GetPlayerItems(IsFollowMode()), but that would tie a notice to the page being displayed, and global items loaded while the room is in follow mode would stop being updated. The notice concerns the player and not a page, so going through both maps is safer. To avoid nesting one loop in another, I move the search by id into a small helper beside ForgetWidget, which returns the item or null. The return after the first match has to go, because a player loaded in both lists needs both items refreshed. Within one map, the first match still ends the search.

Items whose record has not arrived are skipped, since RecordOf gives null for them, and a player who is loaded in neither list causes no change. A test should load the same player in the follow list, send a notice in each direction, and check the record's flag and the follow controls. It should also cover a player present in both maps, and a notice of another kind, which must still change nothing.

@@ -96,6 +96,17 @@
 {
     static_cast<CQuorPlayersRoom*>(room)->OnPlayerListReply(kind, index, count, groups, player,
                                                             image, imageSize);
+}
+
+// The loaded item that shows the player; null when no item in the map has that player's record.
+CWidget* FindPlayerItem(CQuorItemWidgetMap& items, int playerId)
+{
+    for (int i = 0; i < items.Size(); ++i) {
+        CWidget* item = items.GetAt(i).value;
+        const CQuorPlayerListItem* record = RecordOf(item);
+        if (record && record->id == playerId) return item;
+    }
+    return nullptr;
 }
 
 // Drops every entry that points at the widget; a widget sits under one index at most.
@@ -360,22 +371,21 @@
             language->Format(value == kFollow ? kTextFollowed : kTextUnfollowed, {record->name}));
 }
 
-// Applies a follow notice from the lobby to the loaded global item of that player. Players out of
-// view have no record to change and are passed over.
+// Applies a follow notice from the lobby to that player's loaded items in the global and the
+// follow list. Players out of view have no record to change and are passed over.
 void CQuorPlayersRoom::UpdatePlayerItem(int playerId, int kind, int value, const CTorvelString&,
                                         const CTorvelString&)
 {
     if (kind != kFollowNotice) return;
-    for (int i = 0; i < m_globalItems.Size(); ++i) {
-        CWidget* item = m_globalItems.GetAt(i).value;
+    for (CQuorItemWidgetMap* items : {&m_globalItems, &m_followItems}) {
+        CWidget* item = FindPlayerItem(*items, playerId);
         CQuorPlayerListItem* record = RecordOf(item);
-        if (!record || record->id != playerId) continue;
+        if (!record) continue;
         if (value == kFollow)
             record->flags |= kFlagFollowed;
         else
             record->flags &= ~kFlagFollowed;
         FillPlayerItem(item);
-        return;
     }
 }
 
